The reproduction program checks the trap number and the segment slots of each fault it raises, but nothing else the kernel reports about a page fault. An emulator could lose the error code or the faulting address, and the program would still print "completed". Wine needs both to tell a program whether a read or a write failed, and where. The program should check the error code of every fault it raises, and the reported address of its page faults. It should cover a read and a write of unmapped memory and a write to a read-only page. Existing output lines keep their wording.

The handler receives everything the kernel says about a fault, yet it keeps only part of it. It stores `gregs[REG_TRAPNO]` and six segment slots, and it discards `info` with a cast to void. The slot after the trap number, which holds the error code, is not even named in the enum that lists the context slots: `REG_TRAPNO` is 12 and `REG_EIP` is 14, with 13 skipped.

This matters most for page faults. Vector 14 says only that a memory access failed. Whether it was a read or a write is in bit 1 of the error code, whether a page was present is in bit 0, and the address is in siginfo. Wine turns these into the access violation that a Windows program sees, so an emulator that gets vector 14 right and the rest wrong still misleads that program.

The one page fault raised today could not show such a mistake well, even if the handler looked. `page_fault` reads absolute address 0, and 0 is also what an emulator would leave in an address field that it never fills in. I want an address that cannot be confused with an empty field, so the unmapped accesses go to 0x1234. That address is in the second page of the address space, where a static program has nothing mapped, and it is aligned for the four-byte access.

One kind of access is also not enough for the error code. A user-mode read of an absent page gives 4, which is just the user bit. An emulator that always answered 4 would pass a test with only that read. A write to the same address must give 6, and a write to a page that is present but read-only must give 7. These three cases tell the write bit and the present bit apart.

The read-only case has a trap of its own. The kernel does not put a page behind a fresh anonymous mapping until something touches it. If the write came first, the processor would find no page, and the error code would be 6 although the mapping exists. Reading one byte beforehand makes the kernel install a page, so the write that follows is a protection violation and gives 7. I want a comment at that read, because it otherwise looks like a useless statement that somebody might tidy away. The pointer is volatile so that the compiler keeps the access.

For the accesses themselves I pass the address through a variable, `target`, instead of writing it into the assembly. The read-only page gets its address from `mmap` at run time, so a constant operand would not do for it, and one variable lets the unmapped write and the read-only write share the same function. The address goes into a register operand. The read lists `eax` as clobbered, so the compiler cannot choose that register for the address. Both functions record the resume label before they fault, as `page_fault` does now.

In the handler, siginfo needs only its beginning: three ints and then the address. I declare that much and no more, in the same way that the file declares its own `struct ucontext`. The field is meaningful here only for page faults, so I compare it only for those. For a division by zero or an invalid opcode the kernel puts something else there, and checking that would be a separate question.

The error code can be checked for every fault, though. Division by zero, invalid opcode and breakpoint have no error code from the processor, and the kernel reports 0 for them. Expecting 0 there is cheap, and it catches a value left over from an earlier page fault, because those three run after the page faults in `_start`.

Stale values need care on the program's side as well. Today `seen_trap` is set to -1000 before each fault, so a fault that never reaches the handler shows up as a wrong trap number. I give `seen_error` the same starting value, and `seen_address` starts at 0. Without that, a write to the read-only page that wrongly succeeded could be judged by the numbers of the previous fault. With it, the trap number and the error code both print as -1000 and the address as zero, and all three count as failures.

Reporting now needs the same text for three numbers: the value seen, then either "(ok)" or what the kernel gives. Repeating the three lines that `check_fault` has for the trap number would triple that logic, so I move it into one function that takes the label, the two values and whether to print in hexadecimal. Addresses are easier to read in hexadecimal, while the trap number stays decimal. The label "trap number" and the surrounding pieces produce exactly the line that exists now, in case a script compares it. The first page fault also keeps the name "page fault".

As an example, take an emulator that reports vector 14 correctly but leaves the error code at 0. Under the present code the read fault prints "page fault: trap number 14 (ok)", the segment slots follow, and no failure is counted for the missing code. Under the new code the same line is printed, followed by "page fault: error code 0 (wrong: the kernel gives 4)", and `failures` goes up. On a real kernel that second line reads "page fault: error code 4 (ok)", and a later line confirms the address 0x1234.

The write to the read-only page shows why the bits need separate cases. If an emulator forgot the present bit, the first two page faults would still give 4 and 6 and pass. The third would give 6 where 7 is expected. The address for that case is 0x234 bytes into the new page, so an emulator that rounds the address down to the page start is caught as well.

The mapping for that page fails or succeeds in the same way as the one in `check_fixed_noreplace`, which already has its own error test and "mmap failed" message. I put the two behind one small function that takes the protection and returns 0 after reporting a failure. The arguments for the existing check stay the same: 4096 bytes, read and write, private and anonymous. An alternative would be to reuse a single page for both checks, but then the read-only case would need a change of protection and the order of the checks would start to matter.

The program is itself the test, so its output is what has to be pinned down: codes 4, 6 and 7 for the three page faults, 0 for the other faults, and the exact address for each page fault. The segment check also runs for the two additional faults, since they go through `check_fault`. The opening comment describes three things that the older emulator got wrong. I have no grounds to say that about the error code or the address, so I describe them there as further checks and keep the list of known faults as it is.

@@ -10,6 +10,9 @@
  *    runs on a stack filled with 0xa5 so that garbage shows;
  *  - MAP_FIXED_NOREPLACE on a busy address fails with EEXIST; 7.2 gave a
  *    mapping elsewhere.
+ * It also checks the rest of what a fault reports, from which Wine makes the
+ * access violation that a Windows program sees: the error code in that context
+ * (0 for a fault that has none) and, for page faults, the address in siginfo.
  * Prints one line per check and "completed" when all hold.
  * Built freestanding (gcc -m32 -ffreestanding -nostdlib -static), so it needs
  * no 32-bit development files and no preloaded library reaches it. */
@@ -21,8 +24,12 @@
 enum { PROT_READ = 1, PROT_WRITE = 2, MAP_PRIVATE = 2, MAP_ANONYMOUS = 0x20,
        MAP_FIXED_NOREPLACE = 0x100000, EEXIST = 17 };
 /* Slots of the i386 signal context (struct sigcontext, ucontext's gregs). */
-enum { REG_GS = 0, REG_FS = 1, REG_ES = 2, REG_DS = 3, REG_TRAPNO = 12, REG_EIP = 14, REG_CS = 15,
-       REG_SS = 18 };
+enum { REG_GS = 0, REG_FS = 1, REG_ES = 2, REG_DS = 3, REG_TRAPNO = 12, REG_ERR = 13, REG_EIP = 14,
+       REG_CS = 15, REG_SS = 18 };
+/* Bits of a page fault's error code: the page was there, a write, from user mode. */
+enum { PF_PRESENT = 1, PF_WRITE = 2, PF_USER = 4 };
+/* Nothing is mapped this low. Not 0, which an address never filled in would be. */
+enum { UNMAPPED = 0x1234 };
 
 /* A system call with up to five arguments; a sixth (ebp) is always 0. */
 static long sys(long n, long a, long b, long c, long d, long e)
@@ -56,8 +63,14 @@
 struct stack { void *sp; int flags; unsigned long size; };
 struct ucontext { unsigned long flags; void *link; struct stack stack; unsigned long gregs[19]; };
 
+/* The start of siginfo, as far as a fault's address. */
+struct siginfo { int signo, error, code; unsigned long address; };
+
 static volatile unsigned long resume;  /* where the handler sends the faulting code on */
+static volatile unsigned long target;  /* the address that read_fault and write_fault access */
 static volatile long seen_trap;
+static volatile long seen_error;
+static volatile unsigned long seen_address;
 static volatile unsigned long seen_segments[6];
 static unsigned char signal_stack[65536];
 
@@ -68,16 +81,26 @@
 
 static void handler(int sig, void *info, void *context)
 {
-    (void)sig; (void)info;
+    (void)sig;
+    const struct siginfo *si = info;
     struct ucontext *uc = context;
     static const int slots[6] = {REG_GS, REG_FS, REG_ES, REG_DS, REG_CS, REG_SS};
     seen_trap = (long)uc->gregs[REG_TRAPNO];
+    seen_error = (long)uc->gregs[REG_ERR];
+    seen_address = si->address;
     for (int i = 0; i < 6; i++) seen_segments[i] = uc->gregs[slots[i]];
     uc->gregs[REG_EIP] = resume;
 }
 
 /* Each fault records where to go on past it, then faults. */
-static void page_fault(void) { __asm__ volatile("movl $1f, %0\n\tmovl 0, %%eax\n1:" : "=m"(resume) :: "eax", "memory"); }
+static void read_fault(void)
+{
+    __asm__ volatile("movl $1f, %0\n\tmovl (%1), %%eax\n1:" : "=m"(resume) : "r"(target) : "eax", "memory");
+}
+static void write_fault(void)
+{
+    __asm__ volatile("movl $1f, %0\n\tmovl %%eax, (%1)\n1:" : "=m"(resume) : "r"(target) : "memory");
+}
 static void divide_error(void)
 {
     __asm__ volatile("movl $1f, %0\n\txorl %%edx, %%edx\n\tmovl $1, %%eax\n\txorl %%ecx, %%ecx\n\tdivl %%ecx\n1:"
@@ -88,16 +111,36 @@
 
 static int failures;
 
-static void check_fault(const char *name, int sig, void (*fault)(void), long vector)
+static void say_number(long v, int hex) { hex ? say_hex((unsigned long)v) : say_int(v); }
+
+/* Compares one number that a fault reported with the one the kernel gives. */
+static void check_number(const char *name, const char *what, long seen, long expected, int hex)
+{
+    int ok = seen == expected;
+    say(name); say(": "); say(what); say(" "); say_number(seen, hex);
+    say(ok ? " (ok)\n" : " (wrong: the kernel gives ");
+    if (!ok) { say_number(expected, hex); say(")\n"); failures++; }
+}
+
+/* Maps a new page; gives 0, and counts a failure, when that does not work. */
+static long map_page(int prot)
+{
+    long page = sys(SYS_mmap2, 0, 4096, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if ((unsigned long)page > -4096UL) { say("mmap failed\n"); failures++; return 0; }
+    return page;
+}
+
+static void check_fault(const char *name, int sig, void (*fault)(void), long vector, long error)
 {
     for (unsigned long i = 0; i < sizeof signal_stack; i++) signal_stack[i] = 0xa5;
     struct kernel_sigaction sa = {(void *)handler, SA_SIGINFO | SA_ONSTACK | SA_RESTORER, restorer, {0, 0}};
     sys(SYS_rt_sigaction, sig, (long)&sa, 0, 8, 0);
     seen_trap = -1000;
+    seen_error = -1000;
+    seen_address = 0;
     fault();
-    int ok = seen_trap == vector;
-    say(name); say(": trap number "); say_int(seen_trap); say(ok ? " (ok)\n" : " (wrong: the kernel gives ");
-    if (!ok) { say_int(vector); say(")\n"); failures++; }
+    check_number(name, "trap number", seen_trap, vector, 0);
+    check_number(name, "error code", seen_error, error, 0);
     static const char *names[6] = {"gs", "fs", "es", "ds", "cs", "ss"};
     int clean = 1;
     for (int i = 0; i < 6; i++) clean &= seen_segments[i] <= 0xffff;
@@ -107,10 +150,29 @@
     if (!clean) failures++;
 }
 
+static void check_page_fault(const char *name, void (*fault)(void), unsigned long address, long error)
+{
+    target = address;
+    check_fault(name, SIGSEGV, fault, 14, error);
+    check_number(name, "fault address", (long)seen_address, (long)address, 1);
+}
+
+static void check_read_only_page(void)
+{
+    long page = map_page(PROT_READ);
+    if (!page) return;
+    /* The kernel puts a page there only at the first access. Without this read
+     * the write would find none, and its error code would lack PF_PRESENT. */
+    (void)*(volatile unsigned char *)page;
+    check_page_fault("page fault on a read-only page", write_fault, (unsigned long)page + 0x234,
+                     PF_PRESENT | PF_WRITE | PF_USER);
+    sys(SYS_munmap, page, 4096, 0, 0, 0);
+}
+
 static void check_fixed_noreplace(void)
 {
-    long page = sys(SYS_mmap2, 0, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
-    if ((unsigned long)page > -4096UL) { say("mmap failed\n"); failures++; return; }
+    long page = map_page(PROT_READ | PROT_WRITE);
+    if (!page) return;
     long again = sys(SYS_mmap2, page, 4096, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1);
     say("MAP_FIXED_NOREPLACE on a busy page: ");
@@ -129,10 +191,12 @@
 {
     struct stack ss = {signal_stack, 0, sizeof signal_stack};
     sys(SYS_sigaltstack, (long)&ss, 0, 0, 0, 0);
-    check_fault("page fault", SIGSEGV, page_fault, 14);
-    check_fault("division by zero", SIGFPE, divide_error, 0);
-    check_fault("invalid opcode", SIGILL, invalid_opcode, 6);
-    check_fault("breakpoint", SIGTRAP, breakpoint, 3);
+    check_page_fault("page fault", read_fault, UNMAPPED, PF_USER);
+    check_page_fault("page fault on write", write_fault, UNMAPPED, PF_WRITE | PF_USER);
+    check_read_only_page();
+    check_fault("division by zero", SIGFPE, divide_error, 0, 0);
+    check_fault("invalid opcode", SIGILL, invalid_opcode, 6, 0);
+    check_fault("breakpoint", SIGTRAP, breakpoint, 3, 0);
     check_fixed_noreplace();
     if (!failures) say("completed\n");
     sys(SYS_exit_group, failures ? 1 : 0, 0, 0, 0, 0);
